The script list benchmark measures only a list of 500 rows, so it cannot show how the cost of a rebuild grows with the size of a library. Let the caller choose the count with `--rows=N`, from 1 to 10000, and refuse any other N with a message and exit code 2 before measuring. The budget is set for 500 rows. At other counts, print the ratios and the times per row without a verdict, and leave the exit code alone. Every row of the icon measurement should have its own icon, which is not so today beyond 360 rows.

The row count is a compile-time constant, `kRows`, equal to 500. It bounds the loop that fills the script table, the loop that creates the bare instances, and the check that the rebuilt list has the right number of children. It is also the number in the summary line. The ratio therefore describes a single point. If part of the rebuild grew faster than the number of rows, a ratio of 2 at 500 rows would not reveal it, and trying another size means changing the constant and building again.

`main()` already hands its arguments to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing reads that rest, so `--rows=2000` is accepted today and the run still measures 500 rows. That makes the place right after `benchmark::Initialize` the natural one to read an option of our own, because it is also before any benchmark runs.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it for two reasons. The sizes would again be fixed in the source, and the argument becomes part of each benchmark's name, which is what the recording reporter uses to look up times and what people pass to filters. A process-wide count set once in `main()` leaves the three names as they are, and it guarantees that the rebuild and the bare side of a ratio use the same number of rows.

So the constant becomes `kBudgetRows`, still 500, and a variable `g_rows` starts from it. The loops, the child count check and the summary read `g_rows`. The variable follows the pattern of `g_screen`, which is also file-wide state that `main()` manages. Without the option, `g_rows` stays at 500 and the same number of rows is built as now.

The budget needs a decision of its own. It is stated as 3 times the bare cost for 500 rows, and a ratio at another size is not the same claim. A refresh pass probably has some cost that does not depend on the rows, so a list of 5 rows could show a high ratio without anything being wrong. I keep the verdict and its effect on `within` for 500 rows only. At any other count the summary gives the ratio and moves on to the next side, so the exit code stays 0.

For comparing sizes, the total in milliseconds is awkward, since it is expected to grow with the count. At other counts I therefore print both sides per row in microseconds. The benchmarks are registered in milliseconds and the reporter keeps each time in the benchmark's own unit, so the figure is the time multiplied by 1000 and divided by `g_rows`. If a run at 200 rows gave 12 ms for the rebuild and 6 ms for the bare instances, the line would show 60.0 us per row against 30.0 and a ratio of 2.00. At 500 rows the text of the line stays exactly as it is, in case a script reads it.

The icons need attention too. `iconText` derives the colour from `i % 360` with a fixed saturation of 200 and a fixed value of 220, so row 400 gets hue 40 and exactly the same picture as row 40. At 500 rows, rows 360 to 499 already repeat the icons of rows 0 to 139, although the opening comment promises a distinct icon on every row. At 2000 rows most icons would be repeats, and if the library keeps decoded icons by their text, which it probably does, the icon side would look cheaper per row than it is.

Lowering the colour value by one step for every 360 rows solves this. Row 400 becomes hue 40 with value 219, while row 40 keeps 220. At the upper limit, row 9999 gets value 193, which is still a clear colour. Icons with different values differ in their largest colour component, and neighbouring hues at the same value are about three levels apart, so no two rows share a picture. This does change the default run a little, because 140 of its 500 icons are now new pictures. I accept that, since it is what the measurement claims to do.

The limits on N are 1 and 10000. Zero rows would leave almost nothing to time and would make a division per row meaningless, and a very large number would mostly measure patience and memory. `QByteArray::toInt` answers 0 when the text is not a number, so one range check covers `--rows=abc`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=20000`. The form `--rows 200`, with a space, would otherwise run quietly at 500, so I refuse a bare `--rows` as well. If the option is given several times, the last valid one counts, and an invalid one anywhere is refused.

A refused count must not look like a missed budget, which already uses exit code 1, so it prints the accepted range to stderr and returns 2. At that point no benchmark has run. Other arguments that the benchmark library leaves over are still ignored, because existing invocations may carry some.

One small consequence is the buffer for the script names. With a fixed 500 the compiler can see that `script%03d` fits into 16 bytes. With a count known only at run time it may warn that an arbitrary `int` would not. The largest name here, `script9999`, fits either way, but 24 bytes hold any non-negative `int` and keep the build quiet.

To check the result, a run without the option should print the same kind of line as today with 500 in it, and a run with `--rows=500` should still give a verdict. `--rows=200` should show 200 in both places, the times per row and exit code 0, while `--rows=0` and `--rows=abc` should exit with 2. A run at 10000 rows with icons is also worthwhile, because the existing child count check then confirms that the library really lists that many rows, which I still have to verify.

@@ -4,6 +4,11 @@
 // destroying 500 bare instances of the same template in the same container. Measured without
 // icons and with a distinct PNG icon on every row. Prints both sides and the ratios; exits 1
 // when a ratio is outside its budget.
+//
+// --rows=N measures the same with N rows, from 1 to 10000, to see how the cost grows with the
+// list. The budget is set for 500 rows: at any other count the ratios and the times per row are
+// printed without a verdict and leave the exit code alone. Exits 2, measuring nothing, when N
+// is not such a number.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +32,28 @@
 
 using quorin::AuthController;
 
-constexpr int kRows = 500;
+// The row count that the budget is set for, measured unless --rows says otherwise.
+constexpr int kBudgetRows = 500;
+// The most rows that --rows accepts.
+constexpr int kMaxRows = 10000;
+
+// The rows of every list measured in this run; set in main() before the benchmarks run.
+int g_rows = kBudgetRows;
+
+// The count of the last "--rows=N" among the arguments, kBudgetRows without one; 0 when a
+// count is missing, is not a number or lies outside 1 to kMaxRows.
+int rowsArgument(int argc, char** argv) {
+    const QByteArray option("--rows");
+    int rows = kBudgetRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) return 0;  // "--rows N": the count belongs after a '='
+        if (!arg.startsWith(option + '=')) continue;
+        rows = arg.mid(option.size() + 1).toInt();  // 0 when it is not a number
+        if (rows < 1 || rows > kMaxRows) return 0;
+    }
+    return rows;
+}
 
 using quorin::bench::Screen;
 
@@ -41,7 +67,9 @@
 
 std::string iconText(int i) {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(QColor::fromHsv(i % 360, 200, 220));
+    // The hues repeat after 360 rows, so every further 360 rows are one step darker: no two
+    // rows up to kMaxRows share an icon.
+    image.fill(QColor::fromHsv(i % 360, 200, 220 - i / 360));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -51,13 +79,13 @@
 
 quorin::Table scripts(bool icons) {
     quorin::Table t;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         quorin::Value record{{"user", "custom"},
                              {"description", "Script number " + std::to_string(i)},
                              {"documentation", ""},
                              {"video", ""},
                              {"icon", icons ? iconText(i) : "image.png"}};
-        char key[16];
+        char key[24];
         std::snprintf(key, sizeof key, "script%03d", i);
         t.emplace_back(key, std::move(record));
     }
@@ -73,7 +101,7 @@
         s.controller->refresh();
         s.flush();
     }
-    if (s.list->childItems().size() != kRows) state.SkipWithError("the list was not rebuilt");
+    if (s.list->childItems().size() != g_rows) state.SkipWithError("the list was not rebuilt");
     s.controller->clearScriptButtons();
     s.flush();
 }
@@ -96,7 +124,7 @@
             row->setParentItem(nullptr);
             row->deleteLater();
         }
-        for (int i = 0; i < kRows; ++i) system.create(QStringLiteral("NewScriptTemplate"), s.list);
+        for (int i = 0; i < g_rows; ++i) system.create(QStringLiteral("NewScriptTemplate"), s.list);
         s.flush();
     }
     for (QQuickItem* row : s.list->childItems()) {
@@ -113,6 +141,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take is left in argv.
+    g_rows = rowsArgument(argc, argv);
+    if (g_rows == 0) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
     quorin::bench::RecordingReporter reporter(quorin::bench::RecordingReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool within = true;
@@ -121,12 +155,15 @@
         const double rebuilt = reporter.time(side);
         if (rebuilt <= 0 || bare <= 0) continue;
         const double ratio = rebuilt / bare;
+        std::printf("%s: %.2f ms for %d rows, %d bare instances %.2f ms, ratio %.2f ", side,
+                    rebuilt, g_rows, g_rows, bare, ratio);
+        if (g_rows != kBudgetRows) {
+            std::printf("(%.1f us per row against %.1f; the budget is for %d rows)\n",
+                        rebuilt * 1000 / g_rows, bare * 1000 / g_rows, kBudgetRows);
+            continue;
+        }
         within = within && ratio <= 3.0;
-        std::printf(
-            "%s: %.2f ms for %d rows, %d bare instances %.2f ms, ratio %.2f (budget at most "
-            "3): %s\n",
-            side, rebuilt, kRows, kRows, bare, ratio,
-            ratio <= 3.0 ? "within budget" : "OVER BUDGET");
+        std::printf("(budget at most 3): %s\n", ratio <= 3.0 ? "within budget" : "OVER BUDGET");
     }
     std::fflush(stdout);
     benchmark::Shutdown();
